Malformed markup in a DOCTYPE does damage well beyond the place where it stands. An entity declaration closed with "/>" can cost the declaration after it, or the "]" that ends the internal subset. A stray word before "[" means the subset is never read as declarations, and an element declaration without its ">" absorbs the next one. Please confine such mistakes: still report them, but let the reader pick up again at the declaration's own end, the next markup or the end of the subset. Entities and root elements that are themselves correct should survive. Well-formed DTDs must load as they do today.

The DOCTYPE reader already notices most malformed markup, but after reporting it the reader stops wherever it happens to be. Whatever is left of the broken construct is then read by code that expects something else. The messages are right. What is missing is a rule for where reading resumes, and that gap turns a one-byte mistake into lost declarations.

The clearest case is `<!DOCTYPE r [<!ENTITY a "x"/><!ENTITY b "y">]><r/>`. TDtdEntity::ParseContent stores the literal, meets "/", posts the "illegal end tag" message and returns with ">" unread. ParseIntermediateData then reports that ">" as a stray byte and calls ReadStringUntilBlankOrEndTag for the rest of the word. That call stops only at a blank, "/", ">" or "[", so it consumes `<!ENTITY` and the second declaration loses its opening. Further on, the ">" after `"y"` is stray as well, and the word behind it is the "]" that should close the subset. After that the root element's own `<r` is consumed in the same way.

With the new rule, ParseContent posts the same message and then passes over the rest of its own declaration up to ">". The next byte is the "<" of the second ENTITY, which ParseIntermediateData hands back as ordinary markup. One mistake gives one message, and b is declared.

TDocType::ParseStream has the same weakness in its header. For `<!DOCTYPE r FOO "u" [<!ENTITY a "x">]>`, neither keyword matches, so it reports "F" and returns with `FOO` still unread, and the whole subset is left to whoever reads the document next. A stray word after a correct external identifier ends the same way, because only "[" leads into ParseChildren. I want both cases to go on to the "[" and read the subset, since an unknown keyword says nothing about whether the entities behind it are usable.

Declaration bodies fail in the opposite direction. ReadDeclarationBody knows only one terminator, so `<!ELEMENT a (b)`, a line feed and `<!ELEMENT c (d)>` become one body holding "(b)", the line feed and the text of the second declaration, with no message at all. Outside a quoted literal, neither "<" nor "]" can occur in a correct ELEMENT, ATTLIST or NOTATION body. I can therefore end the body there, leave the byte unread and report it. The first element then keeps "(b)", with trailing blanks trimmed because they separate declarations, and the second one is read on its own.

The core is a single helper, SkipToMarkupEnd, which passes over text to the first ">" or one further stop byte, ignoring those two bytes inside quoted literals. A "<" always ends the skip and stays unread, even inside a literal. That is deliberate. In text already known to be broken, an unclosed quote is quite likely, and without this bound `<!DOCTYPE r don't>` would treat everything up to the next apostrophe as a literal. The cost is that a stray literal containing "<" ends the skip early, which I accept because the alternative can lose the whole document.

The further stop byte depends on the position. Before the subset it is "[", so that the declarations can still be read. After the subset only ">" is wanted. Inside an entity declaration it is "]", and the caller steps back over it so that the subset still closes.

I could instead have let ParseIntermediateData clean up after every broken declaration, but it cannot know which declaration a leftover ">" belonged to. A declaration knows its own end. ParseIntermediateData still needs its own fix for text that really is stray between declarations: the skipped word must now stop at "<" and at "]". SkipStrayWord tracks quotes so that a stray `"a]b"` does not close the subset early. One corner remains: in a word such as `don't]`, the apostrophe counts as an opening quote and the "]" is passed over, which is also what happens today.

Names need the same care, because ReadStringUntilBlankOrEndTagView runs through quotes and "<". At present `<!ENTITY a"x">` declares an entity whose name is the four bytes `a"x"`'s worth of text, quotes included, and which has no value. If the name also ends at a quote, "<" or "]", that becomes entity a with the value x. ReadDeclaredName can then serve the DOCTYPE name too, since ParseStream performs the same three steps by hand. It keeps the four blank characters that the parser's own reader stops at, so a control byte inside a name behaves as before.

Replacing the parser's word reader means taking over its end-of-stream contract, which is a warning and an empty result. I check EndOfStream after the read, which is the condition ReadStringUntilBlankOrEndTagView itself tests, and post the "stream terminated prematurely" text that ReadDeclarationBody already uses. A body that runs into the end of the stream still gives that warning and an empty text.

Message positions deserve attention, because existing checks may compare them. The unknown-keyword report is posted while the stray byte is still unread, and the reports after an identifier or after the subset are posted once the byte has been consumed. I keep that order in both cases and only step back afterwards. A zero byte is not stepped back over, because NextNonBlank also returns 0 at the end of the stream, where nothing has moved.

In the entity body, "]" joins the bytes that end the declaration, and ReadBodyWord must stop there too. Otherwise `NDATA gif]>` would still hide the bracket inside the word. The two changes belong together: if the word reader stopped at "]" while the loop did not handle it, ReadBodyWord would return an empty word for ever. `<!ENTITY a "x" ]>` currently stores "]" as a body item, whereas now it is reported and closes the subset.

I still have to check how FSystemLiteral.ParseStream treats a missing literal, as in `<!DOCTYPE r SYSTEM>`. It may consume the ">" or leave it. If it consumes it, the byte that follows is probably the "<" of the root element. The present code takes that byte and only reports it, while the new code leaves it unread for the document, so either behaviour is safe.

Tests should pin the "/>" entity followed directly by a second declaration, and the same entity followed directly by "]>". They should also cover an unknown keyword and a stray word after an identifier, each before a subset, as well as an ELEMENT without ">" before another declaration and before "]". The text after "]" deserves a case with `]<r/>`, where r must survive. A well-formed DTD with ">", "<" and "]" inside its quoted literals should load and save unchanged and post no message, because that is where a too eager stop byte would show first.

@@ -3,6 +3,10 @@
 // body as its literals and words, and a parameter-entity reference between the declarations as
 // the text it is. A declaration ends at the first ">" outside a quoted literal. Conditional
 // sections are not recognised.
+//
+// Malformed markup is reported and passed over no further than it has to be: reading goes on
+// after the ">" of the broken declaration, or, when that is missing, at the next "<" or at the
+// "]" that closes the internal subset.
 #include <memory>
 
 #include "xml/model/DocType.h"
@@ -29,51 +33,120 @@
   return P.NextCharSkipBlanks(Blanks);
 }
 
+bool IsQuoteByte(char C) { return C == '"' || C == '\''; }
+
+// The bytes that end a name or a stray word wherever they stand.
+bool IsTagStop(char C) {
+  return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '/' || C == '>' || C == '[' ||
+         C == '<';
+}
+
+// The quote character of the literal that is open after C, given the one open before C; 0
+// outside a literal.
+char OpenQuoteAfter(char Quote, char C) {
+  if (Quote == 0) return IsQuoteByte(C) ? C : '\0';
+  return C == Quote ? '\0' : Quote;
+}
+
+void ReportPrematureEnd(TXmlParser& P) {
+  P.DoDebugOut(&P, wsWarn, FormatMessage("stream terminated prematurely at pos %d", P.Position()));
+}
+
 void ReportIllegalTag(TXmlNode& ANode, TXmlParser& P, char C) {
   ANode.DoDebugOut(&ANode, wsWarn,
                    FormatMessage("illegal tag (\"%s\") at pos %d", C, P.Position()));
 }
 
-// The name a declaration declares, with the blanks around it.
+// Passes over malformed text up to the first ">" or AStop outside a quoted literal, which is
+// consumed and returned. A "<" begins the next markup, also inside a literal (its quote may
+// never close): it is left unread. The result is 0 then, and at the end of the stream.
+char SkipToMarkupEnd(TXmlParser& P, char AStop) {
+  char Quote = 0;
+  bool Read = false;
+  for (char C = detail::ReadByte(P, Read); Read; C = detail::ReadByte(P, Read)) {
+    if (C == '<') {
+      P.MoveBack();
+      return 0;
+    }
+    if (Quote == 0 && (C == '>' || C == AStop)) return C;
+    Quote = OpenQuoteAfter(Quote, C);
+  }
+  return 0;
+}
+
+// Reports C, the byte just read (0 at the end of the stream), and passes over the malformed
+// text that begins with it; the result is that of SkipToMarkupEnd.
+char SkipStrayMarkup(TXmlNode& ANode, TXmlParser& P, char C, char AStop) {
+  ReportIllegalTag(ANode, P, C);
+  if (C != 0) P.MoveBack();
+  return SkipToMarkupEnd(P, AStop);
+}
+
+// Skips the rest of the word between the declarations that began with C. The "<" of the next
+// markup and a "]" outside a quoted literal are left unread. At the end of the stream: the
+// parser's warning.
+void SkipStrayWord(TXmlParser& P, char C) {
+  char Quote = 0;
+  bool Read = false;
+  do {
+    Quote = OpenQuoteAfter(Quote, C);
+    C = detail::ReadByte(P, Read);
+    if (!Read) {
+      ReportPrematureEnd(P);
+      return;
+    }
+  } while (!IsTagStop(C) && (C != ']' || Quote != 0));
+  P.MoveBack();
+}
+
+// The name of the document type or of a declaration, with the blanks around it. It also ends at
+// a quote or "]". At the end of the stream: the parser's warning and an empty name.
 Utf8String ReadDeclaredName(TXmlParser& P) {
   SkipBlanks(P);
-  Utf8String Name(detail::TrimBlanks(P.ReadStringUntilBlankOrEndTagView()));
+  Utf8String Name(detail::TrimBlanks(detail::ReadWordUntilView(
+      P, [](char C) { return IsTagStop(C) || C == ']' || IsQuoteByte(C); })));
+  if (P.EndOfStream()) {
+    ReportPrematureEnd(P);
+    Name.clear();
+  }
   SkipBlanks(P);
   return Name;
 }
 
-// The text up to the first ">" outside a quoted literal; the ">" is consumed. At the end of the
-// stream: the parser's warning and an empty text.
-Utf8String ReadDeclarationBody(TXmlParser& P) {
+// The text up to the first ">" outside a quoted literal; the ">" is consumed. A "<" or "]" there
+// means that the ">" is missing: it is reported for ANode and left unread, and the text before
+// it is the body. At the end of the stream: the parser's warning and an empty text.
+Utf8String ReadDeclarationBody(TXmlNode& ANode, TXmlParser& P) {
   Utf8String Body;
   char Quote = 0;
   bool Read = false;
   for (char C = detail::ReadByte(P, Read); Read; Body += C, C = detail::ReadByte(P, Read)) {
-    if (Quote != 0) {
-      if (C == Quote) Quote = 0;
-    } else if (C == '"' || C == '\'') {
-      Quote = C;
-    } else if (C == '>') {
-      return Body;
-    }
-  }
-  P.DoDebugOut(&P, wsWarn, FormatMessage("stream terminated prematurely at pos %d", P.Position()));
+    if (Quote == 0) {
+      if (C == '>') return Body;
+      if (C == '<' || C == ']') {
+        P.MoveBack();
+        ReportIllegalTag(ANode, P, C);
+        return Utf8String(detail::TrimBlanks(Body));
+      }
+    }
+    Quote = OpenQuoteAfter(Quote, C);
+  }
+  ReportPrematureEnd(P);
   return Utf8String();
 }
 
-// A word of an entity's body (a keyword or a notation name): up to a blank, a quote, "<" or ">".
+// A word of an entity's body (a keyword or a notation name): up to a blank, a quote, "<", ">" or
+// "]".
 Utf8String ReadBodyWord(TXmlParser& P) {
   return detail::ReadWordUntil(P, [](char C) {
-    return detail::IsBlankByte(C) || C == '"' || C == '\'' || C == '<' || C == '>';
+    return detail::IsBlankByte(C) || IsQuoteByte(C) || C == '<' || C == '>' || C == ']';
   });
 }
 
 }  // namespace
 
 TXmlNode* TDocType::ParseStream(TXmlParser& P) {
-  SkipBlanks(P);
-  SetName(Utf8String(detail::TrimBlanks(P.ReadStringUntilBlankOrEndTagView())));
-  SkipBlanks(P);
+  SetName(ReadDeclaredName(P));
   bool Read = false;
   char C = detail::ReadByte(P, Read);
   if (C != '>' && C != '[') {
@@ -88,16 +161,22 @@
       FSystemLiteral.ParseStream(P);
     } else {
       ReportIllegalTag(*this, P, C);
-      return this;
+      // An internal subset behind the unknown text is still read.
+      if (SkipToMarkupEnd(P, '[') == 0) return this;
+      P.MoveBack();
     }
     C = NextNonBlank(P);
+    if (C != '>' && C != '[') {
+      C = SkipStrayMarkup(*this, P, C, '[');
+      if (C == 0) return this;
+    }
   }
   TXmlNode* Result = this;
   if (C == '[') {
     Result = ParseChildren(P, detail::cInternalSubsetTypes);
     C = NextNonBlank(P);
   }
-  if (C != '>') ReportIllegalTag(*this, P, C);
+  if (C != '>') SkipStrayMarkup(*this, P, C, '>');
   return Result;
 }
 
@@ -133,7 +212,7 @@
       continue;
     }
     ReportIllegalTag(*this, P, C);
-    P.ReadStringUntilBlankOrEndTag();  // the rest of the stray word
+    SkipStrayWord(P, C);
   }
 }
 
@@ -148,7 +227,7 @@
   TCharData* Body = Created.get();
   NodeAdd(std::move(Created));
   DoNodeNew(Body);
-  Body->SetStoredText(ReadDeclarationBody(P));
+  Body->SetStoredText(ReadDeclarationBody(*this, P));
   DoNodeLoaded(Body);
 }
 
@@ -169,15 +248,18 @@
     const char C = detail::ReadNonBlank(P, Blanks, Read);
     if (detail::IsNonDefaultBlankRun(Blanks)) detail::ReportNonDefaultBlanks(*this, P);
     if (C == '>') return;
-    if (!Read || C == '!' || C == '/' || C == '<') {
-      if (Read && C == '<') P.MoveBack();  // the next markup begins here
+    if (!Read || C == '!' || C == '/' || C == '<' || C == ']') {
+      // The next markup begins here, or the internal subset ends.
+      if (C == '<' || C == ']') P.MoveBack();
       DoDebugOut(this, wsFail,
                  FormatMessage("illegal end tag (\"%s\") at line %d (streampos %d)", C,
                                P.LineNumber(), P.Position()));
+      // The rest of this declaration must not be taken for text between the declarations.
+      if (SkipToMarkupEnd(P, ']') == ']') P.MoveBack();
       return;
     }
     P.MoveBack();
-    const bool Literal = C == '"' || C == '\'';
+    const bool Literal = IsQuoteByte(C);
     std::unique_ptr<TCharData> Created = Literal ? std::make_unique<TQuotedText>(&Context())
                                                  : std::make_unique<TCharData>(&Context());
     TCharData* Item = Created.get();
